The Unity Ads adapter tests show at most one ad per run. They never check whether a second rewarded video or interstitial still works, whether an interstitial and a rewarded video loaded together stay apart, or what a rewarded request does when no video was loaded. They also never check that the network behind Unity Ads in the waterfall is left alone. A player sees many ads in one session, so these flows matter as much as the first ad. Please cover them, and pin the SDK calls of a rewarded load and show.

The rewarded test asks for a video, plays one frame, shows the video and plays two more, then compares heard with the ending of that case. The interstitial test has the same shape: one request, two frames, one comparison. Both stop when the first ad is over. The behaviour that depends on what the first ad left behind, which is most of a real session, is therefore not exercised.

The interstitial flow shows the gap best. The test already expects "show video" and "load video" in the same request, and its name says that the adapter loads the next one. That proves only that a load was requested. Nothing proves that this load makes the next request succeed, which is the reason for requesting it so early. If the second load were lost, the player would get one interstitial per run and the present checks would still pass.

For rewarded videos the expectation is the opposite. After the show the test finds that isIncentivadoListo(1) is false, so the video is used up and the adapter has no other one ready. What is missing is the step after that: asking again must bring a video that opens and pays like the first one. I write that as a loop of two videos, and each pass begins by checking that nothing is ready.

The second gap is about which network serves a request. In the fixture's configuration, position 1 of every kind runs Unity Ads first and a recording test adapter, "Next", after it. That adapter writes down each show request it receives, but these tests never read the record. An adapter that showed its ad and also passed the request on would go unnoticed, because "Next" does not serve by default and raises none of the events in heard.

So I want a small function that counts how often a given call stands in the record of a TestAdapter. The rewarded, interstitial and banner tests then expect zero for "mostrarIncentivado 1", "mostrarInterstitial 1" and "mostrarBanner 1". I prefer a count of one exact text to a comparison of the whole record, because the record also holds calls from start-up, such as "inicializar", which have nothing to do with these requests.

A check that expects zero can pass for the wrong reason, for instance if the record were never filled. In the test for a rewarded request without a video I therefore also expect exactly one "inicializar" in the same record. The controller initialises each adapter once after applying the configuration, so this shows that "Next" really takes part in the run.

That test covers a contract the adapter's header states: a rewarded request is never handed on to the next network. Here nothing calls cargarIncentivado before mostrarIncentivado(1). I expect heard to stay empty, because no video starts and none is watched to its end, and I expect "Next" not to be asked. Then the test loads a video and shows it, and heard must be "opened Unity" followed by "reward Unity". The empty request must not block the later one.

As a worked example, take two interstitials that the user closes. The present flow ends with heard at "opened Unity", "opened Unity", "closed Unity", and no further request follows. With the new session test the second request must again give "show video" and "load video", and heard must hold those three events twice, six in total. The test goes on to a third request, so it ends with nine events and three "MostrarInterstitial" log lines. If the second request found nothing ready, its SDK calls or its events would differ and the second pass would fail.

The other example mixes the two formats. The interstitial is steered to "skip", the rewarded video to "earn", and both are loaded before either is shown. After the interstitial, heard is "opened Unity", "opened Unity", "closed Unity", and the rewarded video must still be ready. After the rewarded video, "opened Unity" and "reward Unity" follow, so the list has five entries. A listener that mixed up the placements would add a reward for the interstitial or a close for the rewarded video, and the exact list rules out both.

I also pin the SDK calls in the rewarded suite. Today it checks none of them, while the interstitial test checks its calls. I clear the recorded calls after start-up and then expect "load rewardedVideo" for the load and "show rewardedVideo" alone for the show. The second list cannot contain a load either: a load takes one frame in this flow, so one requested with the show would leave a video ready two frames later, and the existing check says that none is ready.

I considered putting a second round into the two parameterised tests instead. That would run every ending twice, but it would also multiply the expected lists and the log counts, which are written for a single ad. A failure would then be harder to place. Separate session tests keep each suite about one ending, and SCOPED_TRACE names the pass that failed. The interstitial suite also gains the onMain check, which the rewarded suite already makes.

Timing needs some care. The interstitial loop plays one frame before each request, as the present test does for the load made during start-up, and two frames after it. The load made with a show therefore has three frames to finish before the next request. This relies on the sandbox accepting a load while an interstitial is on screen, which is probably so, since the adapter always requests it at that moment.

The expected lists for repeated ads come from a second small function that repeats the events of one ad a given number of times. It keeps each list next to the flow it describes, and a dropped or doubled event in any pass still breaks the comparison. Counting needs the algorithm header, so that include joins the others. The opening comment should also mention the session tests and the role of "Next", because it describes only the single flows today.

@@ -4,10 +4,13 @@
  * before startNetworks(), the ad is requested, and play() runs the frames in which the SDK's
  * callbacks arrive. The two parameterised suites repeat one flow with different endings and
  * compare the events in heard. Position 1 is passed to the controller to reach this network, where
- * the AdMob tests pass 0.
+ * the AdMob tests pass 0. The session tests that follow each suite show more than one ad in a run.
+ * "Next" stands behind this network in its waterfalls, so the calls it recorded tell whether a
+ * request was handed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often the controller made exactly this call, for instance "mostrarInterstitial 1".
+int timesAsked(const TestAdapter& adapter, const std::string& call) {
+    return static_cast<int>(std::count(adapter.calls.begin(), adapter.calls.end(), call));
+}
+
+// The events of one ad, as heard after that many ads with the same ending.
+Strings repeated(const Strings& once, int times) {
+    Strings out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
 
 class UnityAdsTest : public SdkNetworksFixture {};
 
@@ -47,14 +62,20 @@
     // Nothing has asked for the rewarded placement yet, so it cannot be ready. After the load
     // below it is ready whatever position is passed, 7 included.
     EXPECT_FALSE(unity->isIncentivadoListo(1));
+    sdkCalls("unity");
     unity->cargarIncentivado();
+    EXPECT_EQ(sdkCalls("unity"), Strings{"load rewardedVideo"});
     play(1);
     EXPECT_TRUE(unity->isIncentivadoListo(7));
     c.mostrarIncentivado(1);
+    // Unlike an interstitial, the show does not request the next load.
+    EXPECT_EQ(sdkCalls("unity"), Strings{"show rewardedVideo"});
     play(2);
     EXPECT_FALSE(unity->isIncentivadoListo(1));
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_TRUE(onMain);
+    // Not even a failed video sends the request on to the next network.
+    EXPECT_EQ(timesAsked(*next, "mostrarIncentivado 1"), 0);
     // Both warnings are checked in every case, so a skipped video has to log its own message once
     // and the failure message not at all.
     for (const char* warning : {"aaa: Unity Incentivado => Skipped by user.",
@@ -72,6 +93,39 @@
                           "Failed", "fail", {}, "aaa: Unity Incentivado => The ad did not finish due to an error."}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(UnityAdsTest, EachRewardedVideoHasToBeAskedForAndPaysOnce) {
+    steer("unity", "rewardedVideo", "user", "earn");
+    PubliController& c = startNetworks();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        // In the second pass the first video is used up.
+        EXPECT_FALSE(unity->isIncentivadoListo(1));
+        unity->cargarIncentivado();
+        play(1);
+        EXPECT_TRUE(unity->isIncentivadoListo(1));
+        c.mostrarIncentivado(1);
+        play(2);
+        EXPECT_EQ(heard, repeated({"opened Unity", "reward Unity"}, video));
+    }
+}
+
+TEST_F(UnityAdsTest, ARewardedRequestWithoutAVideoIsSilentAndNotHandedOn) {
+    steer("unity", "rewardedVideo", "user", "earn");
+    PubliController& c = startNetworks();
+    c.mostrarIncentivado(1);
+    play(2);
+    EXPECT_TRUE(heard.empty());
+    // "Next" was started with the others, so its record would show the request.
+    EXPECT_EQ(timesAsked(*next, "inicializar"), 1);
+    EXPECT_EQ(timesAsked(*next, "mostrarIncentivado 1"), 0);
+    // The empty request does not stand in the way of a later video.
+    unity->cargarIncentivado();
+    play(1);
+    c.mostrarIncentivado(1);
+    play(2);
+    EXPECT_EQ(heard, (Strings{"opened Unity", "reward Unity"}));
+}
+
 // The adapter reports the opening before it shows, and the SDK reports the start again;
 // the close comes whatever the result.
 struct InterstitialCase {
@@ -93,8 +147,10 @@
     // The next load is requested together with the show, before a frame has run and whatever the
     // result turns out to be.
     EXPECT_EQ(sdkCalls("unity"), (Strings{"show video", "load video"}));
+    EXPECT_EQ(timesAsked(*next, "mostrarInterstitial 1"), 0);
     play(2);
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_TRUE(onMain);
     EXPECT_EQ(count("aaa:  UnityAds MostrarInterstitial"), 1);
     EXPECT_EQ(count("aaa: Inter UnityAds-> OnUnityAdsDidFinish event received: video"), 1);
 }
@@ -108,6 +164,39 @@
                       InterstitialCase{"Failed", "fail", {"opened Unity", "closed Unity"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(UnityAdsTest, TheLoadMadeWithAShowServesTheNextInterstitial) {
+    steer("unity", "video", "user", "close");
+    PubliController& c = startNetworks();
+    for (int inter = 1; inter <= 3; ++inter) {
+        SCOPED_TRACE("interstitial " + std::to_string(inter));
+        play(1);
+        sdkCalls("unity");
+        c.cargarInter(1);
+        EXPECT_EQ(sdkCalls("unity"), (Strings{"show video", "load video"}));
+        play(2);
+        EXPECT_EQ(heard, repeated({"opened Unity", "opened Unity", "closed Unity"}, inter));
+    }
+    EXPECT_EQ(count("aaa:  UnityAds MostrarInterstitial"), 3);
+    EXPECT_EQ(timesAsked(*next, "mostrarInterstitial 1"), 0);
+}
+
+TEST_F(UnityAdsTest, AnInterstitialAndARewardedVideoLoadedTogetherStayApart) {
+    steer("unity", "video", "user", "skip");
+    steer("unity", "rewardedVideo", "user", "earn");
+    PubliController& c = startNetworks();
+    unity->cargarIncentivado();
+    play(1);
+    c.cargarInter(1);
+    play(2);
+    EXPECT_EQ(heard, (Strings{"opened Unity", "opened Unity", "closed Unity"}));
+    // The interstitial has not used up the rewarded video.
+    EXPECT_TRUE(unity->isIncentivadoListo(1));
+    c.mostrarIncentivado(1);
+    play(2);
+    // Only the interstitial is reported closed, and only the rewarded video pays.
+    EXPECT_EQ(heard, (Strings{"opened Unity", "opened Unity", "closed Unity", "opened Unity", "reward Unity"}));
+}
+
 TEST_F(UnityAdsTest, BannerLoadsAtTheBottomShowsAndHidesWithoutBeingDestroyed) {
     PubliController& c = startNetworks();
     play(1);
@@ -122,6 +211,7 @@
     // Holds the position passed to cargarBanner(1) above. It is static, so it is read from the
     // class.
     EXPECT_EQ(TaUnityAdsController::ultimoIndiceBanner, 1);
+    EXPECT_EQ(timesAsked(*next, "mostrarBanner 1"), 0);
     unity->ocultarBanner();
     EXPECT_EQ(sdkCalls("unity"), Strings{"banner.hide destroy=false"});
 }
